The button tests never check what happens when a press is called off because the button loses the mouse capture, for instance when its page closes. The button header promises that a push button then comes up without clicking, and a slip there could run an action the player never confirmed.

Please cover that promise for push buttons and poly buttons. Also cover the cases where there is no press to call off: a press already dragged off, a capture held elsewhere, a toggle button, and a button whose `Pressed` was set directly. Existing checks stay as they are.

The button header gives `JButton` its own override of `CallOffPress`, with the promise that the capture is let go and a push button comes up without clicking. The tests in this file drive buttons with mouse events and member text, and none of them takes the capture away from a pressed button. That promise therefore has no check behind it here.

The gap matters because of what a click is. A push button emits "Unpress" only for a click, so anything connected to that signal runs when it is emitted. If a lost capture ended in `Unpress` instead of a cancelled press, closing a page under a held button would trigger the button's action. Every existing check would still pass, because those checks end a press only through mouse events.

The rules I can pin down come from the two headers. A widget that holds the capture and calls `LoseCapture` hears `CallOffPress`, and the capture is let go. A widget that does not hold the capture hears nothing. `JWidget::CallOffCapture` does the same for whichever widget holds the capture, provided it lies in the given subtree, or anywhere when the argument is null. Cancelling a button's press moves it back and emits "Pressed" only.

I want one definition of a correctly called-off press, because several tests need the same four facts. The button is not pressed, its extents are back at their resting values, the window has no capture, and the signals read "Press", "Pressed", "Pressed". `ButtonTest` has an empty body today, so it is the natural home for a helper, `ExpectCalledOff`. The shared widget fixture would be the wrong place, since these facts concern buttons alone.

The main test runs a small table of four routes: `CallOffPress` directly, `LoseCapture`, `CallOffCapture` on the button's parent, and `CallOffCapture` without an argument. Each row holds a function pointer, and lambdas without captures convert to it. I prefer this to a special event type among mouse events, because a call-off is not an event and should not look like one passed to `OnMouse`.

Take a button with extents 10, 20, 40, 16 and a left press at 15, 25. The press moves the extents to 11, 21, emits "Press" and "Pressed", and gives the button the capture. After any of the four routes, the extents must be 10, 20 again, the capture must be null, and one more "Pressed" must follow. "Unpress" must not appear. Under the present lines nothing asserts any of this.

The player's finger is still on the mouse button at that moment, so a release usually follows. The test sends that release at 15, 25, over the button, and applies `ExpectCalledOff` again. Since the helper compares the whole signal list, a late "Unpress" fails it, and so does a second "Pressed". After that the test clears the signals and clicks once more, expecting "Press", "Pressed", "Unpress", "Pressed". This shows that a called-off press leaves the button usable.

Before each call-off I assert that the button is pressed and holds the capture. Without those two assertions, a failed press would show up as a confusing mismatch in the helper. They are `ASSERT` checks because the remaining steps of a route make no sense without a held press. Each route also builds its own page and removes it at the end, so only one "ok" button exists at a time.

The opposite mistake is calling off too much. A second test holds a button on one page, calls off the capture for a different page, and calls `LoseCapture` on a second button that holds nothing. The held button must stay pressed at 11, 21 and keep the capture, and the second button must emit nothing. Releasing the held button must then still produce a full click, which proves that its press survived.

A press that was dragged off is already cancelled, and the button has already given up the capture. If the capture is called off afterwards, nothing more should happen. The third test moves the pointer to 100, 100 through `OnMouse`, as the capture would deliver it, and then calls `LoseCapture`. The same helper applies, and its exact signal list catches a press that is cancelled twice.

A toggle button needs the contrary expectation. The existing check says that it never takes the capture, and its last step leaves it pressed. Being pressed is its lasting state rather than a press in progress, so `LoseCapture` and `CallOffCapture(root)` must leave it pressed and silent. I clear the signals first, because the preceding steps have probably emitted some of their own.

Setting `Pressed` through member text is a similar case. The existing test shows that it neither moves the button nor emits a signal. I add that it takes no capture either, and that `LoseCapture` afterwards changes neither the state nor the signals. This separates a button that merely looks pressed from one that is being held.

The poly button inherits the mouse handling but has its own hit test, so I check it once as well. The point 120, 120 already counts as inside its contour, which makes it a safe place to press. After the call-off its extents must equal 0, 0, 200, 200, the rectangle that `Realign` gave it. I leave out a release inside the rectangle but outside the contour, because that concerns hit testing and not the loss of the capture.

I call only public functions that the headers declare, so nothing outside the tests has to change. The checks do depend on the window fake reporting the capture that a widget has taken. It probably does, since the current tests already read `window.capture` after a press and after a release. I deliberately skip calling `CallOffPress` directly on an unpressed button, because the header does not say what that does. The comment at the top of the file also gains a mention of called-off presses, since input hooks are no longer the only way these tests drive a button.

@@ -1,5 +1,5 @@
 // Buttons, poly buttons, check boxes and groups, switches and shortcuts, driven through their
-// input hooks and read back through their signals and draw calls.
+// input hooks and the calling off of a press, and read back through their signals and draw calls.
 #include "window/widgets/buttons.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,17 @@
 
 // The shared widget-set fixture supplies Make, Send, Click, Key, HoldKey, the fake draw server,
 // the window's capture and the signals emitted.
-class ButtonTest : public WidgetSetTest {};
+class ButtonTest : public WidgetSetTest {
+ protected:
+  // What a push button is once its press was called off: up again at `rest` and without the
+  // capture. The press ended with "Pressed" alone, since "Unpress" would be a click.
+  void ExpectCalledOff(JButton* button, const Rect& rest, const char* what) {
+    EXPECT_FALSE(button->IsPressed()) << what;
+    EXPECT_EQ(button->GetExtents(), rest) << what << ": back in place";
+    EXPECT_EQ(window.capture, nullptr) << what;
+    EXPECT_EQ(Emitted(button->GetName()), (Signals{"Press", "Pressed", "Pressed"})) << what;
+  }
+};
 
 }  // namespace
 
@@ -80,6 +90,65 @@
   }
 }
 
+// A page that closes takes the capture from a button still held down. However the button hears of
+// it, the press must not count as a click.
+TEST_F(ButtonTest, APressCalledOffBringsThePushButtonUpWithoutAClick) {
+  const struct {
+    const char* what;
+    void (*call_off)(JButton* button);
+  } routes[] = {
+      {"told directly", [](JButton* button) { button->CallOffPress(); }},
+      {"loses the capture", [](JButton* button) { button->LoseCapture(); }},
+      {"called off for its page", [](JButton* button) { JWidget::CallOffCapture(button->GetParent()); }},
+      {"called off anywhere", [](JButton*) { JWidget::CallOffCapture(); }},
+  };
+  for (const auto& route : routes) {
+    JWidget* page = Make<JWidget>("page", {0, 0, 200, 200});
+    JButton* button = Make<JButton>("ok", {10, 20, 40, 16}, page);
+    signals.calls.clear();
+    Send(button, kMouseDown, 15, 25);
+    ASSERT_TRUE(button->IsPressed()) << route.what;
+    ASSERT_EQ(window.capture, button) << route.what;
+    route.call_off(button);
+    ExpectCalledOff(button, {10, 20, 40, 16}, route.what);
+    // The release that ends the called-off press acts on nothing, even over the button.
+    Send(button, kMouseUp, 15, 25);
+    ExpectCalledOff(button, {10, 20, 40, 16}, route.what);
+    // The next click counts in full.
+    signals.calls.clear();
+    Click(button, 15, 25);
+    EXPECT_EQ(Emitted("ok"), (Signals{"Press", "Pressed", "Unpress", "Pressed"})) << route.what;
+    root->RemoveChild(page);
+  }
+}
+
+TEST_F(ButtonTest, CallingOffACaptureElsewhereLeavesThePressHeld) {
+  JWidget* page = Make<JWidget>("page", {0, 0, 200, 200});
+  JWidget* other = Make<JWidget>("other", {200, 0, 200, 200});
+  JButton* button = Make<JButton>("ok", {10, 20, 40, 16}, page);
+  JButton* idle = Make<JButton>("cancel", {10, 60, 40, 16}, page);
+  Send(button, kMouseDown, 15, 25);
+  JWidget::CallOffCapture(other);  // the button does not lie below it
+  idle->LoseCapture();             // holds no capture, so it hears nothing
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(button->GetExtents(), (Rect{11, 21, 40, 16}));
+  EXPECT_EQ(window.capture, button);
+  EXPECT_TRUE(Emitted("cancel").empty());
+  // The press still held clicks when it is released.
+  Send(button, kMouseUp, 15, 25);
+  EXPECT_EQ(Emitted("ok"), (Signals{"Press", "Pressed", "Unpress", "Pressed"}));
+}
+
+TEST_F(ButtonTest, APressDraggedOffIsNotCalledOffAgain) {
+  JButton* button = Make<JButton>("ok", {10, 20, 40, 16});
+  Send(button, kMouseDown, 15, 25);
+  MouseEvent away;
+  away.type = kMouseMove, away.x = 100, away.y = 100;
+  button->OnMouse(&away);  // cancels the press and lets the capture go
+  button->LoseCapture();
+  ExpectCalledOff(button, {10, 20, 40, 16}, "dragged off, then called off");
+}
+
 TEST_F(ButtonTest, AToggleButtonFlipsOnEachPressAndDoubleClickNotOnRelease) {
   JButton* toggle = Make<JButton>("toggle", {0, 0, 20, 20});
   // Two-state turns the button into a toggle.
@@ -96,6 +165,12 @@
     EXPECT_EQ(toggle->IsPressed(), step.pressed) << "after event type " << step.type;
   }
   EXPECT_EQ(window.capture, nullptr) << "a toggle button never takes the capture";
+  // The last down left it pressed. That is its state, not a press in progress to call off.
+  signals.calls.clear();
+  toggle->LoseCapture();
+  JWidget::CallOffCapture(root);
+  EXPECT_TRUE(toggle->IsPressed()) << "a toggle button stays as it was switched";
+  EXPECT_TRUE(Emitted("toggle").empty());
   // A right-button down is not handled, so Send returns false.
   EXPECT_FALSE(Send(toggle, kMouseDown, 5, 5, kMouseRight)) << "only the left button counts";
 }
@@ -108,6 +183,11 @@
   EXPECT_TRUE(button->IsPressed());
   EXPECT_EQ(button->GetExtents(), (Rect{5, 5, 10, 10}));
   EXPECT_TRUE(Emitted("b").empty());
+  // No mouse press began it, so there is no capture to lose and nothing to call off.
+  EXPECT_EQ(window.capture, nullptr);
+  button->LoseCapture();
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(Emitted("b").empty()) << "losing no capture emits nothing";
 }
 
 TEST_F(ButtonTest, PixelPreciseHitsWhereTheSkinIsMoreThanFaintlyOpaque) {
@@ -202,6 +282,12 @@
   EXPECT_TRUE(spot->HitTest(120, 120));
   EXPECT_FALSE(spot->HitTest(190, 190));
   EXPECT_FALSE(spot->HitTest(50, 50));
+  // A press inside the contour is called off like that of any push button.
+  signals.calls.clear();
+  Send(spot, kMouseDown, 120, 120);
+  ASSERT_EQ(window.capture, spot);
+  spot->LoseCapture();
+  ExpectCalledOff(spot, {0, 0, 200, 200}, "poly button");
 }
 
 TEST_F(ButtonTest, ACheckBoxDrawsItsBoxAtNaturalSizeAndItsTextBeside) {
